The display tests check the mode-change callback only for the set-up that SGR_init runs. Nothing checks that the callback hears of a mode set later with SGR_setVideoMode, that it stays quiet when the same mode is set again, that a replaced or cleared callback is no longer called, or that the colour, depth and stencil bits are already settled when it runs. A host that lays out its screen from this callback would break unnoticed. Please cover these cases in the display tests, and keep every check that is there now.

The header promises that the function given to SGR_setModeChangeCallback is called with width, height and windowed after each display set-up. In this file that promise is tested in one place, SettingsBeforeInitAreUsedByItsDisplaySetUp. It installs a lambda in the prepare step and, after Start, expects at least one call with 640, 480 and 1. That covers the set-up inside SGR_init and no other.

The test of the same mode set twice exercises SGR_setVideoMode, but it looks only at the number of target opens, the sizes and the view port rectangle. Take the call SGR_setVideoMode(800, 600, 32, 32, 16, 1). If the renderer failed to call the callback there, or called it with 640 and 480 left over from start-up, the present lines would still pass, because no callback is installed at that point. With a recording callback in place, the width has to read 800 and the height 600, so both faults would show.

The second half of that test matters as much. It passes back the bits that the state holds, so the renderer should see nothing new and do nothing. The test proves this through targetOpens alone. A spurious callback would go unnoticed, although a host would react to it by rebuilding its layout for no reason. Keeping the number of calls after the first mode and comparing it after the repeat closes that hole, and here exact equality is right because the header says that nothing happens when all six values match.

The ladder test has a subtler gap. It calls SGR_applyDisplaySettings directly, starting from depthBits 20 and stencilBits 5, and reads the state once the call has returned. That says where the values end up, but not when. If the callback ran before the format was chosen, a host reading the state inside it would see 20 and 5, while every present expectation would still hold. The word "after" in the header's contract is therefore untested.

To observe this, the recorder has to take a snapshot of the state while it runs, not only keep its three arguments. So I want one small record that holds the number of calls, the last width, height and windowed, and the back-buffer, depth and stencil bits read from SGR_state() at the moment of the call. In a case where the ladder takes a depth of 24 and a stencil of 8, the snapshot must say 24 and 8. An early call would leave 20 and 5 in it, and the comparison with c.depth and c.stencil would fail.

The present test keeps its record in function-local statics, because a capturing lambda does not convert to the plain function pointer that the callback is stored as. Repeating those statics and the nested lambda in several tests would be clumsy. One record at file scope inside the anonymous namespace has the same reach without a capture, and a plain function, RecordModeChange, can fill it. The existing test can then use the same record and lose its private copy.

I considered turning DisplayTest into a fixture class of its own with the record as a member. The callback would still need a static path to that member, so the class would gain little. The alias to RecordingRendererTest can stay as it is, with free helper functions beside it. ListenForModeChanges resets the record and installs the callback, so a test cannot pass on a call left over from an earlier step.

For the number of calls, the existing test asks for at least one rather than exactly one. I keep that wording in the shared check ExpectModeChange. The header does not say how many times a single start-up may run the display settings, and a test should not fix a number that the interface leaves open. What matters to a host is that it is told at all and that the last call carries the right values.

Beyond the existing tests, a sequence of modes deserves its own case. Going from 800 by 600 to 640 by 480 and back to 800 by 600 checks that a mode is compared with the one before it and not with every mode ever set. The record starts afresh before each step, so a step that goes unreported leaves calls at 0 and fails. I also read the target's size after each step, so that the numbers the host hears and the size the target has are held to the same values.

All these modes stay windowed. A switch to full screen would be an interesting step too, but it would open a real full-screen target, and what the dummy video driver does with that would have to be checked first. The ladder already applies full-screen settings without opening anything, so it can cover the third argument: with windowed set to 0 in the state, the callback should be given 0. That gives both values of the flag a check.

Replacing the callback needs a test as well. After the recorder is installed and another function takes its place, a new mode should reach only the second one, and the recorder's count should remain 0. After SGR_setModeChangeCallback(nullptr), a further mode must still open the target once and set the screen width to 640, while neither function hears anything. This is the path on which a missing null check in the renderer would crash, and it runs through the public setter.

In the ladder loop the order of preparation matters. The state is assigned a default SGRState for each case, and that clears any callback installed earlier. ListenForModeChanges therefore has to come after the assignment and before SGR_applyDisplaySettings. Placing it next to the starting depth and stencil values satisfies both. The size expected there is 640 by 480, which is what a default SGRState holds.

Failures inside loops and helpers need to say which case they belong to. The ladder already streams c.what into its expectations, and a helper function cannot do that by itself. SCOPED_TRACE with c.what, and with the width in the sequence of modes, attaches the case to whatever the helper reports. GoogleTest is already in use here, so this brings in no new dependency.

Nothing in the renderer changes, and no existing expectation is weakened. The check after SGR_init asks for the same four facts as before, only through ExpectModeChange. The comment that opens the file lists what the tests cover, so it should mention the callback, and the comment above the ladder should say that the callback sees the values that were taken. The rest of each test can stand as it is.

@@ -1,5 +1,5 @@
 // The display set-up on the recording device: re-opening, the depth and
-// stencil ladder, the three black frames.
+// stencil ladder, the three black frames, the mode-change callback.
 #include <vector>
 
 #include "render/sgr/display.h"
@@ -8,13 +8,44 @@
 namespace {
 
 using DisplayTest = RecordingRendererTest;
+
+// What the mode-change callback was last given, and the bits the state held at that moment. At file
+// scope, because the callback is kept as a plain function pointer and cannot carry a capture.
+struct ModeChanges {
+  int calls = 0;
+  int width = 0, height = 0, windowed = -1;
+  int backBits = 0, depthBits = 0, stencilBits = -1;
+};
+ModeChanges g_changes;
+
+void RecordModeChange(int width, int height, int windowed) {
+  const SGRState& s = SGR_state();
+  g_changes = ModeChanges{g_changes.calls + 1, width, height, windowed, s.backBits, s.depthBits, s.stencilBits};
+}
+
+// Starts the record afresh and installs the callback that fills it.
+void ListenForModeChanges() {
+  g_changes = ModeChanges{};
+  SGR_setModeChangeCallback(RecordModeChange);
+}
+
+// At least one call since the record started, the last one with these values.
+void ExpectModeChange(int width, int height, int windowed) {
+  EXPECT_GE(g_changes.calls, 1);
+  EXPECT_EQ(g_changes.width, width);
+  EXPECT_EQ(g_changes.height, height);
+  EXPECT_EQ(g_changes.windowed, windowed);
+}
 
 TEST_F(DisplayTest, TheSameModeTwiceOpensTheTargetOnce) {
   // Counted from here, since the fixture's own start may already have opened the target.
   const int opens = SGR_state().targetOpens;
+  ListenForModeChanges();
   SGR_setVideoMode(800, 600, 32, 32, 16, 1);
   EXPECT_EQ(SGR_state().targetOpens, opens + 1);
   EXPECT_EQ(SGR_getScreenWidth(), 800.0f);
+  ExpectModeChange(800, 600, 1);
+  const int changes = g_changes.calls;
   float w = 0, h = 0;
   SGR_state().target->GetSize(&w, &h);
   EXPECT_EQ(w, 800.0f);
@@ -23,6 +54,7 @@
   // Passes back the bits the state now holds, not the ones asked for above, because the set-up may
   // have settled on others and a difference would count as a new mode.
   SGR_setVideoMode(800, 600, s.displayBits, s.backBits, s.depthBits, s.windowed);
+  EXPECT_EQ(g_changes.calls, changes);  // no new mode, so nothing to tell
   EXPECT_EQ(SGR_state().targetOpens, opens + 1);
   float x, y, zn, zf;
   Port(0)->GetRectangle(&x, &y, &w, &h, &zn, &zf);
@@ -53,33 +85,60 @@
 }
 
 TEST_F(DisplayTest, SettingsBeforeInitAreUsedByItsDisplaySetUp) {
-  // Static, so that the lambdas can reach them without a capture; a capturing lambda would not
-  // convert to the plain function pointer the callback is kept as.
-  static int s_calls = 0;
-  static int s_last[3];
   Start(gpu::DefaultFacts(), [] {
-    s_calls = 0;
     SGR_setWindowTitle("Scene renderer test");
-    SGR_setModeChangeCallback([](int w, int h, int windowed) {
-      ++s_calls;
-      s_last[0] = w;
-      s_last[1] = h;
-      s_last[2] = windowed;
-    });
+    ListenForModeChanges();
   });
   EXPECT_STREQ(SGR_state().target->GetWindowName(), "Scene renderer test");
   EXPECT_EQ(SGR_state().target->GetDisplayMode(), 1);  // windowed in the library's window
-  EXPECT_GE(s_calls, 1);
-  EXPECT_EQ(s_last[0], 640);
-  EXPECT_EQ(s_last[1], 480);
-  EXPECT_EQ(s_last[2], 1);
+  ExpectModeChange(640, 480, 1);
   SGR_setFilterQuality(5);  // stored only
   EXPECT_EQ(SGR_state().filterQuality, 5);
   SGR_setModeChangeCallback(nullptr);
 }
 
+TEST_F(DisplayTest, TheModeChangeCallbackHearsOfEachNewMode) {
+  struct Mode {
+    int width, height;
+  };
+  // The last mode is the first again: a mode is new against the one before it, not against every
+  // mode ever set.
+  const Mode modes[] = {{800, 600}, {640, 480}, {800, 600}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.width);
+    ListenForModeChanges();
+    SGR_setVideoMode(static_cast<float>(mode.width), static_cast<float>(mode.height), 32, 32, 16, 1);
+    ExpectModeChange(mode.width, mode.height, 1);
+    float w = 0, h = 0;
+    SGR_state().target->GetSize(&w, &h);
+    EXPECT_EQ(w, static_cast<float>(mode.width));
+    EXPECT_EQ(h, static_cast<float>(mode.height));
+  }
+}
+
+TEST_F(DisplayTest, AReplacedOrClearedModeChangeCallbackIsNotCalled) {
+  // Static, so that the lambda can reach it without a capture.
+  static int s_others;
+  s_others = 0;
+  ListenForModeChanges();
+  SGR_setModeChangeCallback([](int, int, int) { ++s_others; });
+  SGR_setVideoMode(800, 600, 32, 32, 16, 1);
+  EXPECT_GE(s_others, 1);
+  EXPECT_EQ(g_changes.calls, 0);
+  // Without a callback the new mode is still set up.
+  SGR_setModeChangeCallback(nullptr);
+  const int others = s_others;
+  const int opens = SGR_state().targetOpens;
+  SGR_setVideoMode(640, 480, 32, 32, 16, 1);
+  EXPECT_EQ(SGR_state().targetOpens, opens + 1);
+  EXPECT_EQ(SGR_getScreenWidth(), 640.0f);
+  EXPECT_EQ(s_others, others);
+  EXPECT_EQ(g_changes.calls, 0);
+}
+
 // The depth and stencil formats the device offers decide what the display
-// set-up takes, down the ladder.
+// set-up takes, down the ladder; the mode-change callback finds the values
+// taken.
 TEST_F(DisplayTest, TheDepthAndStencilLadderTakesTheFirstFormatTheDeviceOffers) {
   struct Case {
     const char* what;
@@ -125,6 +184,7 @@
     // was chosen.
     s.depthBits = 20;
     s.stencilBits = 5;
+    ListenForModeChanges();  // after the reset of the state, which drops the callback
     SGR_applyDisplaySettings();
     EXPECT_EQ(s.backBits, c.colour) << c.what;
     EXPECT_EQ(s.displayBits, c.colour) << c.what;
@@ -132,6 +192,13 @@
     EXPECT_EQ(s.stencilBits, c.stencil) << c.what;
     EXPECT_EQ(SGR_getShadowCapability(), c.stencil) << c.what;
     EXPECT_EQ(s.clearFlags, c.clearFlags) << c.what;
+    // The state as the callback saw it: a call made before the ladder would have recorded the
+    // starting values.
+    SCOPED_TRACE(c.what);
+    ExpectModeChange(640, 480, 0);
+    EXPECT_EQ(g_changes.backBits, c.colour);
+    EXPECT_EQ(g_changes.depthBits, c.depth);
+    EXPECT_EQ(g_changes.stencilBits, c.stencil);
     // The target came from this case's context, so the shared state lets go of it before the
     // context is deleted.
     s.target = nullptr;
